The test for re-reading changed mission archives claims that a touch within the same second counts as a change, but it does not guarantee that condition. The new write time depends on when the file happens to be rewritten, so it can land in the next second. A refresh that compared whole seconds could then pass by luck. Make the test touch the archive within the same second on every run. Also cover an archive that changes within the same second after the cache was stored: the next installation should load the old title, and its refresh should read the archive again.

The touch step in OnlyNewOrChangedArchivesAreReadAgain is meant to prove that the refresh notices a write time that differs only below one second. It rewrites b.mn3 with the title "bravissimo", reads back the write time that the rewrite has just produced, and adds one millisecond. The comment says that only the part of the time below one second changes. The code does not ensure that, because the base of the addition is the time of the second write and not the time that the first refresh recorded.

The outcome therefore depends on the clock. Suppose that b.mn3 is first written at 10.950 s and rewritten at 10.970 s. The new time is 10.971 s, and a refresh that compared whole seconds would see 10 and 10, skip the archive and fail the expected count of 3. If the rewrite happens at 11.003 s instead, the new time is 11.004 s. The same faulty refresh now sees 10 and 11, reads the archive again and passes. A regression of this kind would show up as an intermittent result, which is the hardest sort to trust.

The cause is that neither write time is chosen by the test. Saving the first time and adding a millisecond to it is the obvious small repair, but it still leaves a gap: a first write at 10.9995 s plus one millisecond is 11.0005 s. The starting time has to be fixed as well. If it lies exactly on a second, one millisecond later is always inside that second, however long the steps in between take.

So I give the fixture two small helpers. WholeSecond rounds the file clock's current time down to a second, and MissionAt writes a mission and then sets its last-write time to a given value. With them the archive starts at, say, 10.000 s and is touched to 10.001 s. A comparison by whole seconds sees 10 both times and leaves reads at 2, so the check for 3 fails on every run. A comparison that keeps the fraction sees two different times and passes. Rounding down also keeps the starting time out of the future.

MissionAt reads the time back and asserts that it equals the one requested. Both cases rest on the file system storing milliseconds, and if the temporary folder is on one that does not, the failure should name that file and not look like a fault in the refresh. As in Put, an ASSERT in a helper only returns from the helper, but the test is still marked as failed. I compare with a plain equality inside ASSERT_TRUE, so nothing depends on how the test library prints a file time.

The same precision matters across runs. The header describes fileTime as 100 ns units, stored as a low and a high dword, and the lists are brought up to date by file names and last-write times. An archive replaced while the program is not running must therefore be noticed after the cache is loaded, even when the replacement falls in the second that the cache recorded. This path goes through storing and loading, so the in-memory case does not cover it, and it deserves its own test.

That test stores a cache with haven.mn3 at a whole second, destroys the first installation, and replaces the archive one millisecond later under the title "harbor". A new installation must load "Haven" with reads still at 0, which shows that the title comes from the cache and not from the archive. After the refresh, reads must be 1 and the title must be "Harbor". Checking both sides of the refresh matters, because a load that opened the archive itself would otherwise give the same final title.

The counts in the existing test stay as they are. The refresh after the touch still brings reads to 3, and the rename that follows still works on the same path. I fold the two comments at the touch into one, which becomes true now that the times are fixed. The chrono and filesystem headers are already included, and std::chrono::floor is in the standard library from C++17, the version that std::filesystem already requires here.

@@ -51,6 +51,19 @@
     // line.
     void Mission(const std::string& name, const std::string& title) {
         Put("missions/" + name, "NAME " + title + "\nNUMLEVELS 1\nLEVEL 1\n");
+    }
+    // The current time rounded down to a second: anything less than a second later is sure to lie in
+    // the same second.
+    static std::filesystem::file_time_type WholeSecond() {
+        return std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::now());
+    }
+    // Writes a mission and gives it exactly this last-write time, so that the speed of the test
+    // decides nothing. The time is read back because the file system must keep its milliseconds.
+    void MissionAt(const std::string& name, const std::string& title, std::filesystem::file_time_type time) {
+        Mission(name, title);
+        const std::string path = game + "/missions/" + name;
+        std::filesystem::last_write_time(path, time);
+        ASSERT_TRUE(std::filesystem::last_write_time(path) == time) << path;
     }
     // Builds the smallest folder that passes the check: the launcher, main.exe, one mission, one
     // netgames script and one online file. BaseDirectory is pointed at it. Calling this again
@@ -272,19 +285,18 @@
 // changed reads nothing more.
 TEST_F(InstallationTest, OnlyNewOrChangedArchivesAreReadAgain) {
     CompleteGame();
-    Mission("b.mn3", "bravo");
+    const auto written = WholeSecond();
+    MissionAt("b.mn3", "bravo", written);
     auto installation = Make();
     installation->RefreshInstallation();
     EXPECT_EQ(reads, 2);
     installation->RefreshInstallation();
     EXPECT_EQ(reads, 2);  // nothing changed
 
-    // Touched within the same second as before: a new time all the same.
+    // Touched within the same second as before: only the part of the write time below one second
+    // changes. The refresh must still treat the file as changed and read it again.
     const std::string path = game + "/missions/b.mn3";
-    Mission("b.mn3", "bravissimo");
-    // Only the part of the write time below one second changes. The refresh must still treat the
-    // file as changed and read it again.
-    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::milliseconds(1));
+    MissionAt("b.mn3", "bravissimo", written + std::chrono::milliseconds(1));
     installation->RefreshInstallation();
     EXPECT_EQ(reads, 3);
     EXPECT_EQ(Titles(installation->Missions()), (std::vector<std::string>{"Bravissimo", "Haven"}));
@@ -384,6 +396,28 @@
     EXPECT_EQ(bytes, second->SerializeInfo());
 }
 
+// An archive replaced after the cache was stored, within the same second as the stored time. The load
+// still gives the title from the cache, and the refresh after it reads the archive again.
+TEST_F(InstallationTest, ArchiveChangedSinceTheCacheWasStoredIsReadAgain) {
+    CompleteGame();
+    const auto written = WholeSecond();
+    MissionAt("haven.mn3", "haven", written);
+    {
+        auto first = Make();
+        first->RefreshInstallation();
+        ASSERT_TRUE(first->StoreInstallationInfo(config, nullptr));
+    }
+    MissionAt("haven.mn3", "harbor", written + std::chrono::milliseconds(1));
+    reads = 0;
+    auto second = Make();
+    EXPECT_EQ(second->LoadInstallationInfo(config, nullptr), StoreLoad::Loaded);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(Titles(second->Missions()), std::vector<std::string>{"Haven"});
+    second->RefreshInstallation();
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(Titles(second->Missions()), std::vector<std::string>{"Harbor"});
+}
+
 // With the online list empty, storing still returns true but removes the cache file instead of
 // writing it.
 TEST_F(InstallationTest, StoreDeletesTheCacheWhenAListIsEmpty) {
